Several tests in the Qt dialog suite promise that something happens once, but they stop looking as soon as the first occurrence arrives. A second close-up notification, cancel command or deferred call that follows shortly after goes unseen, and so does an extra command that turns up just after Enter or Esc was handled. The test for a destroyed window has a related weakness: its marker is not certain to come after the scheduled work that it is meant to follow. These tests should notice such late arrivals and report them as failed comparisons, while every existing check stays.

The weakness shared by these tests is when they look. A test that claims something happens once has to keep listening for a while after the first occurrence, because a repeat by definition comes later. The close box, dropped list and cross-thread tests use the first occurrence as the signal to compare, or compare one step after it. The Enter and Esc checks compare directly after the key click returns.

The dropped list shows this most clearly. Its step returns false while `sink.commands` is empty, and compares as soon as the vector holds something. Suppose the window system sent the close-up notification twice, the second time from an event served a little later. At the moment of comparison `sink.commands` holds one entry, id 1033 with code 8, which equals the expected vector. The test passes, and the next step ends the dialog without anyone looking at the record again.

If the same step instead starts a marker 100 ms ahead and the comparison waits for that marker, the second notification is in the record by then. `sink.commands` holds two entries of id 1033 with code 8, the expected vector holds one, and `EXPECT_EQ` fails with both printed. `listSelectionAtCommand` would likewise hold two values against the single expected 2. That value is stored while each command is delivered, so comparing later does not weaken the claim that the selection had settled when the notification came.

The cross-thread test has the same gap, and its comment admits it by saying that one request led to one call "so far". It waits until `deferredWorkThreads` is not empty and compares on the next step. A request served once from a queue and once more from a timer could slip past. Waiting for a marker lets the test state the order outright: the recorded deferred calls and markers must be exactly one call and then the marker. With a repeat inside the settling time there would be two calls before the marker.

For the close box I want to keep the existing comparison where it is. It checks the whole of `sink.messages` right after the command has arrived, which is a strict check on the chain of system command, close and command. If I moved it behind a delay, an unrelated window message during that time could upset it, and if I filtered it, it would become weaker. So it stays, and a second look follows after the marker.

That second look only concerns the chain itself. It filters the record with `Recorded` to the three messages of the chain plus the marker, and expects each once, in order. A second cancel command would put an extra `kWmCommand` before the marker, and a whole second chain would put three extra entries there. Both are failures that the present test cannot report if they arrive after its comparison.

The Enter and Esc test is different, because it compares immediately after `QTest::keyClick`. That is right for the first command, since the key is delivered synchronously, but a command queued by the same key press would arrive only after the step has returned. The next row clears `sink.commands` before pressing its own key, so such a command is thrown away without being compared. The row that says the default button clicks itself once is exactly the one where this matters.

A marker with a delay after each row would work here too, but it would add 100 ms for every row and for Esc. `ScriptedUser` already promises that what one step set off has been handled before the next step starts, so an extra step that compares the same commands again is enough for queued events. It costs one tick per key. The Esc check needs the same follow-up, because the step after it ends the dialog.

For the empty expectations, the follow-up is just as useful. When the log box keeps Enter, or the default button is disabled, `c.expected` is empty. A queued click on the default button would leave the record empty at the immediate check and put one command of id 1 in it by the next step. The second comparison would then fail, and the trace would carry the row's own description.

The destroyed-window test has the subtler problem. It schedules work with a delay of 0 ms, requests more from another thread, destroys the window and then posts a marker with `Qt::QueuedConnection`. The marker does follow the cross-thread request if that is posted as an event as well. The schedule, however, probably runs on a timer, as the member for the deferred-work timer in `QtDialog` suggests, and Qt may well serve posted events before a zero timer. The marker can therefore be recorded before the scheduled call has had its chance.

The wait in that test makes this worse, because it requires the marker to be the last entry of `trendSink.messages`. If a stray scheduled call came directly after the marker, the last entry would be `kDeferredWorkRecord` and the condition would stay false. The script would stall, and the failure would say nothing about the stray call. With a marker due 100 ms later, the record would be destroy, deferred work, marker, and the comparison against destroy and marker would show precisely what went wrong.

`MarkerAfter` already fits this purpose. It uses a precise timer and takes no window as context, so destroying the trend window cannot cancel the marker. It also appends directly to the sink, so the marker arrives even though the window has let go of that sink. The wait should then ask whether a marker is present anywhere in the record, not whether it is last, so that an entry after it still reaches the comparison.

I considered having one step that both starts the marker and waits for it, with a flag inside the lambda. That depends on the script calling the same stored function object on every tick, and a copy would lose the flag. Starting the marker in the step that sees the first occurrence and waiting in a separate step keeps both free of state. A settling time of 100 ms is well above a zero timer and a queued event, and it keeps the whole suite quick.

This change is entirely about tests, so what it should pin down is the number of occurrences as well as the first one. The settling time is a bound and not a proof, because a repeat after it would still go unnoticed, but the plausible causes are queued events and short timers. Two comments must follow the new behaviour: the "so far" in the cross-thread test, and the sentence above the destroyed-window test that calls the marker queued.

@@ -475,6 +475,29 @@
         return recorded;
     }
 
+    // How long a test goes on listening after the first call or command that it expects. A repeat
+    // that comes from a queued event or a short timer falls well within this time.
+    static constexpr std::chrono::milliseconds kSettleTime{100};
+
+    // A step that waits for a marker set off by MarkerAfter. The marker may stand anywhere in the
+    // record, so that an entry which comes after it is left for the test to compare and does not
+    // stall the script.
+    static ScriptedUser::Step MarkerSeen(const RecordingSink& sink) {
+        return [&sink] { return !Recorded(sink, {kMarkerRecord}).empty(); };
+    }
+
+    // A step that compares the commands again after the step that pressed a key. What that step
+    // left in the event queue has been handled by now, so a command sent late shows up here
+    // before the next key clears the record.
+    static ScriptedUser::Step CommandsStill(const RecordingSink& sink,
+                                            std::vector<Command> expected, std::string what) {
+        return [&sink, expected = std::move(expected), what = std::move(what)] {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(sink.commands, expected) << "no command comes late";
+            return true;
+        };
+    }
+
     // Meant as the last step. It uses the top dialog without a check, so an earlier step must
     // already have found one.
     static std::function<bool()> EndDialog() {
@@ -576,6 +599,9 @@
             // default button and leave the toggle as it was.
             EXPECT_EQ(dialog.GetCheck(IDC_RB4), w::kBstUnchecked) << "Enter toggles nothing";
         }));
+        // The comparison above sees only what the key did at once. A click that was queued as
+        // well would arrive after that step, and the next row would clear it away.
+        steps.push_back(CommandsStill(sink, c.expected, c.what));
     }
     steps.push_back([&] {
         qtui::QtDialog* dialog = TopQtDialog();
@@ -585,6 +611,8 @@
             << "Esc, even in the log box";
         return true;
     });
+    steps.push_back(CommandsStill(
+        sink, std::vector<Command>{{w::kIdCancel, w::kBnClicked}}, "Esc cancels once"));
     steps.push_back(EndDialog());
     Run(spec, sink, std::move(steps));
 }
@@ -614,6 +642,19 @@
              EXPECT_EQ(sink.messages,
                        (std::vector<unsigned>{w::kWmSysCommand, w::kWmClose, w::kWmCommand}));
              EXPECT_EQ(sink.commands, (std::vector<Command>{{w::kIdCancel, w::kBnClicked}}));
+             // The wait ended with the first command, so a second one could still be on its way.
+             MarkerAfter(sink, kSettleTime);
+             return true;
+         },
+         MarkerSeen(sink),
+         [&] {
+             // Only the links of the chain are looked at here, since other window messages may
+             // arrive while the time passes. Each link must have come once, in this order, and
+             // before the marker.
+             const std::initializer_list<unsigned> chain{w::kWmSysCommand, w::kWmClose,
+                                                         w::kWmCommand, kMarkerRecord};
+             EXPECT_EQ(Recorded(sink, chain), std::vector<unsigned>(chain))
+                 << "closing once cancels once";
              return true;
          },
          EndDialog()});
@@ -650,6 +691,13 @@
              if (sink.commands.empty()) {
                  return false;
              }
+             // This is only the first notification. A popup that reported its closing twice would
+             // send the second one after it, so the comparison waits for the marker.
+             MarkerAfter(sink, kSettleTime);
+             return true;
+         },
+         MarkerSeen(sink),
+         [&] {
              // The record was cleared before the first arrow key, so a single entry also proves
              // that moving the selection on the closed list sent no command.
              EXPECT_EQ(sink.commands, (std::vector<Command>{{IDC_ADC_CHANNEL, w::kCbnCloseUp}}));
@@ -671,10 +719,21 @@
              // hang.
              std::thread([&] { sink.window->RequestDeferredWork(); }).join();
          }),
-         [&] { return !sink.deferredWorkThreads.empty(); },
-         [&] {
-             // Steps run on the GUI thread, so this thread's id is the one to expect. The single
-             // entry also shows that one request led to one call so far.
+         [&] {
+             if (sink.deferredWorkThreads.empty()) {
+                 return false;
+             }
+             // The first call has come. A repeat of it would be recorded before the marker.
+             MarkerAfter(sink, kSettleTime);
+             return true;
+         },
+         MarkerSeen(sink),
+         [&] {
+             EXPECT_EQ(Recorded(sink, {kDeferredWorkRecord, kMarkerRecord}),
+                       (std::vector<unsigned>{kDeferredWorkRecord, kMarkerRecord}))
+                 << "one request, one call";
+             // Steps run on the GUI thread, so this thread's id is the one to expect, and it is
+             // expected once because there was one request.
              EXPECT_EQ(sink.deferredWorkThreads,
                        std::vector<std::thread::id>{std::this_thread::get_id()});
              return true;
@@ -751,7 +810,8 @@
 }
 
 // A window destroyed while work that it asked for is still queued: its sink, told that the window
-// is gone, hears nothing more from it. The marker is queued after that work.
+// is gone, hears nothing more from it. The marker falls due well after that work, whether the
+// work waits for a timer or in the event queue.
 TEST_F(QtDialogTest, AWindowDestroyedWithWorkQueuedCallsItsSinkNoMore) {
     const afx::DialogSpec& spec = panel::MainDialogSpec();
     RecordingSink sink(spec);
@@ -768,12 +828,13 @@
              // join makes sure that the request is in before the window goes.
              std::thread([&] { EXPECT_TRUE(trend.RequestDeferredWork()); }).join();
              trend.Destroy();
-             // The marker is posted to the application object and not to the window, so destroying
-             // the window cannot take it away too.
-             QMetaObject::invokeMethod(
-                 qApp, [&] { trendSink.messages.push_back(kMarkerRecord); }, Qt::QueuedConnection);
+             // The marker's timer does not belong to the window, so destroying the window cannot
+             // take it away too. A marker posted to the event queue would not do, because posted
+             // events may be served before a timer of 0 ms, and the scheduled work would then
+             // come after the marker.
+             MarkerAfter(trendSink, kSettleTime);
          }),
-         [&] { return !trendSink.messages.empty() && trendSink.messages.back() == kMarkerRecord; },
+         MarkerSeen(trendSink),
          [&] {
              EXPECT_EQ(trendSink.window, nullptr);
              // What the sink heard from the window's destruction on.
